When the module refuses an object's template because it has no class or fails validation, or refuses a change to an object, only a return code comes out. An integrator cannot tell which object class and attribute types were involved. Certificates have a similar problem: nothing shows whether a field was derived, was missing from the value or kept what it had. Please provide an optional trace on stderr, switched on by the environment variable PKCS11_TRACE_TEMPLATES. It must not reveal attribute values, and without the variable the module should stay as quiet as today. Results must not change.

The refusals here are correct but mute. requireClass throws AttributeTemplateException with CKR_TEMPLATE_INCOMPLETE, the constructor throws the code that Validate returns, and Apply returns the code from checkChanges. In each case the number is all that leaves the function. An application that sends a dozen attributes and gets one code back has to guess which object and which attributes were meant, although the code has the complete template at hand at that moment.

Certificates are silent in a different way. FillCertificateAttributes skips a field that already has content and otherwise sets whatever extractCertificateFields found. That function gives empty fields for a value that is not a certificate, so a wrong CKA_VALUE simply produces empty attributes. In forgetDerivedFields, a field that differs from the one in the old value stays as it is. That is intended, but someone who replaces a certificate and still sees the old subject has no hint about the reason.

The exception type offers a tempting place for more information, its optional detail. I do not want to put an attribute type there. The detail is meant for a status word or a PC/SC result, and the session reports it as ulDeviceError, so an application would read an attribute number as a device error. Apply does not throw for a refusal anyway, so the detail would not help there. A separate trace leaves the results alone.

The trace has to be opt-in, because this is a library inside somebody else's process and stderr belongs to that process. An environment variable suits this better than a compile-time switch, since the person with the problem usually has the built module and not its sources. I read PKCS11_TRACE_TEMPLATES once, through a function-local static, which C++ initialises safely even when several threads arrive together. Any value switches the trace on, even an empty one where the platform allows that, and changing the variable later in the same process has no effect.

What goes into the trace matters more than its format. A template can carry key material, so a refusal lists only attribute types and whether an attribute has no value. I leave out the lengths in that list as well, because the length of a secret can already say something about it. For the certificate fields a byte count is harmless and useful, since it separates a real issuer from an empty one, so those lines do carry a size.

The trace must also not disturb the error that it describes. If building a line allocated memory, a failed allocation could replace the template's own code with a memory error. A stream such as std::clog could throw too, if the application has enabled exceptions on it. I therefore use std::fprintf with fixed formats and write one complete line per call. Lines from different threads may alternate, but the module builds no string and throws nothing of its own while tracing. If stderr is closed, the output is lost and nothing else happens.

Take a template that holds only CKA_LABEL, which is type 0x3. Today requireClass throws CKR_TEMPLATE_INCOMPLETE, 0xd0, and that is all anyone learns. With the variable set, the same exception is preceded by "template: new object refused with 0xd0, no class" and "template:   attribute 0x3". When Validate or checkChanges refuses, the first line gives the class instead, for instance "for class 0x1" for a certificate. The attribute list then holds the caller's template or the requested changes.

For the second example, take a certificate whose CKA_VALUE is replaced by bytes that are not a certificate, and whose fields all came from the old value. Today Apply returns CKR_OK, provided the rules allow the change, and the serial number, issuer, subject and dates become empty without a word. Afterwards the results are the same, but each of those fields gets a line such as "template: certificate field 0x82 absent from CKA_VALUE, 0 bytes". A subject that the application had chosen itself is first reported as differing from the old CKA_VALUE and then as already set.

Two limits are worth knowing. A CKA_CLASS that is present but has no value makes getAttribute throw before requireClass reaches its own check, so that refusal leaves no line. Also, the certificate lines inside Apply describe work on the copy, so they can appear even if a later step throws and the object stays as it was. On Windows, Microsoft's compiler may warn about std::getenv, so it still has to be checked that the build does not treat this warning as an error.

A test should pin down that codes and resulting attributes are the same with and without the variable. Because the setting is read once, the two cases need separate processes. With the variable set, a captured stderr should contain the code, the class and every attribute type of a refused template. A recognisable value placed in that template should not appear there. Without the variable, the same calls should write nothing to stderr.

@@ -4,10 +4,17 @@
  * its value. Apply checks a change against the rules and carries it out on a copy. For a new
  * certificate value it empties the old derived fields, merges the changes and derives again, in
  * that order.
+ *
+ * With the environment variable PKCS11_TRACE_TEMPLATES set, refusals and the handling of a
+ * certificate's fields are traced on stderr. The trace never shows a value.
  */
 #include "objects/templates/full_template.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -40,19 +47,54 @@
     });
 }
 
+// Read once, so a later change of the environment has no effect.
+bool traceWanted() {
+    static const bool wanted = std::getenv("PKCS11_TRACE_TEMPLATES") != nullptr;
+    return wanted;
+}
+
+// Lists the types of the attributes but neither values nor lengths, since some are secret. It builds
+// no strings and throws nothing, so it cannot replace the code that the caller is about to give.
+void traceRefusal(const char* refused, CK_RV rv, std::optional<CK_OBJECT_CLASS> objectClass,
+                  const BaseTemplate& attributes) {
+    if (!traceWanted()) return;
+    if (objectClass) {
+        std::fprintf(stderr, "template: %s refused with 0x%lx for class 0x%lx\n", refused, rv, *objectClass);
+    } else {
+        std::fprintf(stderr, "template: %s refused with 0x%lx, no class\n", refused, rv);
+    }
+    for (const BaseAttribute& attribute : attributes) {
+        std::fprintf(stderr, "template:   attribute 0x%lx%s\n", attribute.Type(),
+                     attribute.IsEmpty() ? ", no value" : "");
+    }
+}
+
+// Says what became of one field that can be derived from a certificate's value.
+void traceField(CK_ATTRIBUTE_TYPE type, const char* outcome, std::size_t length) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "template: certificate field 0x%lx %s, %zu bytes\n", type, outcome, length);
+}
+
 // Empties the fields that merely repeat the certificate's value, so that they follow a new one.
 void forgetDerivedFields(BaseTemplate& certificate) {
     const CertificateFields fields = extractCertificateFields(certificate.bytesOf(CKA_VALUE));
     for (const auto& [type, value] : derivedFields(fields)) {
         // A field that the application gave a value of its own differs from the certificate's and
         // is kept.
-        if (equalBytes(certificate.bytesOf(type), value)) certificate.Set(BaseAttribute{type});
+        if (equalBytes(certificate.bytesOf(type), value)) {
+            certificate.Set(BaseAttribute{type});
+        } else {
+            traceField(type, "differs from the old CKA_VALUE", certificate.bytesOf(type).size());
+        }
     }
 }
 
 CK_OBJECT_CLASS requireClass(const BaseTemplate& attributes) {
     const auto objectClass = attributes.getAttribute<CKA_CLASS>();
-    if (!objectClass) throw AttributeTemplateException{CKR_TEMPLATE_INCOMPLETE};
+    if (!objectClass) {
+        traceRefusal("new object", CKR_TEMPLATE_INCOMPLETE, std::nullopt, attributes);
+        throw AttributeTemplateException{CKR_TEMPLATE_INCOMPLETE};
+    }
     return *objectClass;
 }
 
@@ -61,7 +103,10 @@
 FullTemplate::FullTemplate(BaseTemplate source)
     : BaseTemplate{std::move(source)}, class_{requireClass(*this)} {
     // Runs before the defaults are added, so it judges only what the caller supplied.
-    if (const CK_RV rv = Validate(); rv != CKR_OK) throw AttributeTemplateException{rv};
+    if (const CK_RV rv = Validate(); rv != CKR_OK) {
+        traceRefusal("new object", rv, class_, *this);
+        throw AttributeTemplateException{rv};
+    }
     AddClassDefaults(*this, class_);
     FillCertificateAttributes();
 }
@@ -81,7 +126,10 @@
 }
 
 CK_RV FullTemplate::Apply(const BaseTemplate& changes) {
-    if (const CK_RV rv = checkChanges(*this, changes); rv != CKR_OK) return rv;
+    if (const CK_RV rv = checkChanges(*this, changes); rv != CKR_OK) {
+        traceRefusal("change", rv, class_, changes);
+        return rv;
+    }
 
     const bool newCertificate = class_ == CKO_CERTIFICATE && changes.Has(CKA_VALUE);
     // Work on the copy may throw, and `*this` is then still as it was.
@@ -99,7 +147,12 @@
     if (class_ != CKO_CERTIFICATE || bytesOf(CKA_VALUE).empty()) return;
     const CertificateFields fields = extractCertificateFields(bytesOf(CKA_VALUE));
     for (const auto& [type, value] : derivedFields(fields)) {
-        if (!bytesOf(type).empty()) continue;
+        if (const ByteView present = bytesOf(type); !present.empty()) {
+            traceField(type, "already set", present.size());
+            continue;
+        }
+        // A value that is not a certificate shows here as fields that are all absent.
+        traceField(type, value.empty() ? "absent from CKA_VALUE" : "derived", value.size());
         BaseAttribute derived = BaseAttribute::fromBytes(type, value);
         derived.SetStoreFlag(false);
         Set(std::move(derived));
